The glitch-line and switch-look tests repeat themselves: the sampled position, the fractional-part arithmetic and the failure label are each written out several times. State each of them once so that a sample can be changed safely, keeping the same checks and tolerances, with failures still identifying their table row.

In the glitch test, the position `1.0 / 6 + 0.01` appears three times: once in the call to `transitionOverlay` and twice in the formula for `r`. The formula "value minus its floor" is also written out twice, for `r` and for `red`. Anyone who moves the sample has to change all three copies together, or the expected line positions are computed for a different `t` than the overlay. In the switch test, six consecutive `EXPECT_NEAR` checks each end in the same `<< c.transition << " " << c.v`, which hides the only parts that differ, and a further field check could easily omit it.

For the glitch test I name the position `t`, which matches the comments that already speak of 6t and 37t, and I add a small local lambda, `fraction`, for the subtraction. Only this test needs it, so a helper at file level would be wider than necessary. It keeps using `std::floor`, so the arithmetic is unchanged. For the switch test I use `SCOPED_TRACE`, because it attaches one label to all the checks in a scope. A separate comparison function would still need the label passed in.

The results stay the same. With `t` at about 0.17667, `37 * t` is about 6.5367, so `r` is about 0.5367 and the cyan line is expected at about 0.073. Adding 0.5 gives about 1.0367, which wraps to 0.0367 and puts the red line at about -0.927. Both the present expressions and the new ones give these values, and the 1e-9 tolerances stay.

The trace has to sit inside the loop body, so that it ends with each iteration and does not label the easing check that follows the loop. The one noticeable difference is in failure output: for a row with transition 1 and v 1, the text `1 1` is now printed in the trace section below the failure instead of directly after the message. No new test is needed, since the existing assertions already pin down the values.

@@ -90,15 +90,17 @@
   EXPECT_TRUE(transitionOverlay(glitch, 0.0).glitchVisible);
   EXPECT_FALSE(transitionOverlay(glitch, 0.1).glitchVisible);  // 6t mod 1 = 0.6
   // 6t mod 1 = 0.06 here, inside the visible quarter.
-  const TransitionOverlay at = transitionOverlay(glitch, 1.0 / 6 + 0.01);
+  const double t = 1.0 / 6 + 0.01;
+  const TransitionOverlay at = transitionOverlay(glitch, t);
   EXPECT_TRUE(at.glitchVisible);
+  const auto fraction = [](double x) { return x - std::floor(x); };
   // r is the fraction of 37t: 37 × 0.17667 = 6.5367 gives r = 0.5367, so the cyan line sits at
   // about 0.073.
-  const double r = 37 * (1.0 / 6 + 0.01) - std::floor(37 * (1.0 / 6 + 0.01));
+  const double r = fraction(37 * t);
   EXPECT_NEAR(at.cyanAlignY, 2 * r - 1, 1e-9);
   // The red line runs half a turn ahead and wraps: 1.0367 becomes 0.0367, which puts it at about
   // -0.927.
-  const double red = r + 0.5 - std::floor(r + 0.5);
+  const double red = fraction(r + 0.5);
   EXPECT_NEAR(at.redAlignY, 2 * red - 1, 1e-9);
 }
 
@@ -126,12 +128,13 @@
   };
   for (const Case& c : cases) {
     const SwitchLook look = switchLook(c.transition, c.v);
-    EXPECT_NEAR(look.opacity, c.expected.opacity, 1e-9) << c.transition << " " << c.v;
-    EXPECT_NEAR(look.offsetX, c.expected.offsetX, 1e-9) << c.transition << " " << c.v;
-    EXPECT_NEAR(look.offsetY, c.expected.offsetY, 1e-9) << c.transition << " " << c.v;
-    EXPECT_NEAR(look.scale, c.expected.scale, 1e-9) << c.transition << " " << c.v;
-    EXPECT_NEAR(look.shiftX, c.expected.shiftX, 1e-9) << c.transition << " " << c.v;
-    EXPECT_NEAR(look.flashOpacity, c.expected.flashOpacity, 1e-9) << c.transition << " " << c.v;
+    SCOPED_TRACE(::testing::Message() << c.transition << " " << c.v);
+    EXPECT_NEAR(look.opacity, c.expected.opacity, 1e-9);
+    EXPECT_NEAR(look.offsetX, c.expected.offsetX, 1e-9);
+    EXPECT_NEAR(look.offsetY, c.expected.offsetY, 1e-9);
+    EXPECT_NEAR(look.scale, c.expected.scale, 1e-9);
+    EXPECT_NEAR(look.shiftX, c.expected.shiftX, 1e-9);
+    EXPECT_NEAR(look.flashOpacity, c.expected.flashOpacity, 1e-9);
   }
   // The back easing overshoots below 1.0 on its way.
   double lowest = 2;
